Several curve tracer tests look only at the ends or the totals of what is drawn, so a picture that is wrong in between still passes. The gaps are in the locked interval, the floor steps, the dashed curve on a raster, the family members and the point map. Sharpen these so that the sample positions, step heights, dash lengths and the course of each member and mapped curve are checked too. The stop key also needs a case where it arrives during the second family member, after something has been drawn. Existing checks must stay in force.

The common fault is that these tests sample the result too thinly. They compare a first point, a last point, a count or a ratio, and then their comments or names promise something about the whole curve. A tracer that goes wrong between those points satisfies them, so I treat this as faulty test logic and not as a fault in the tracer.

The locked interval test is the simplest case. Its comment calls h the even step between samples, but apart from the first and last sample it only compares the one before the last. For an interval from 3 to 5 with 41 samples, h is 0.05 and sample 20 belongs at 4.0. If the tracer bunched samples 1 to 38 near 3, the present check would still pass. Comparing each sample with row.first + h * i catches that, and it includes the old comparison, because index samples - 2 gives row.last - h up to rounding. The existing tolerance of 1e-12 also covers the 1e-18 offset of the first sample.

The floor test counts lines whose two ends differ in y, and it counts pieces. Neither number says where the steps are. Ten flat pieces all drawn on pixel row 100 give zero vertical lines and ten pieces, which is what the rows with tolerance 1 and 3 expect. Under the new lines piece 0 has to start on the row of -5, which is 200, so that picture fails at once.

The same loop can serve both forms of the floor picture. With separate steps, piece k begins and ends on the row of -5 + k, and since no line changes its row, checking the two ends settles the whole piece. With tolerance 0 there is one joined piece, which begins at row 200 and ends at row 0, the value 5 at the right edge. Each joining line must also rise by 20 pixels, one unit, so two uneven jumps cannot compensate for each other. I keep EXPECT for the piece count, so that the tolerance check after it still runs when the count is wrong.

The dashed curve test has the weakest measure. It divides the dashed pixel count by the solid one and expects 6/9 within 0.05. A curve that is solid over its first two thirds and blank after that gives about 0.667 and passes, although it has no dashes at all. The comment above the test is about a pattern that runs along the curve, so the length of the dashes is what needs checking.

I measure the dashes by columns of the raster. For each of the 200 columns I ask CountPixels for the colour in a rectangle one pixel wide, and keep the longest stretch of coloured columns and the longest stretch of empty ones. Six pixels of a connected curve cover at most six columns and three pixels at most three, so the limits are 6 and 3. In the counterexample above the longest dash would be about 133 columns, far over the limit.

Exact equality would be wrong here. The line x/3 climbs one row about every three columns, and a column can hold two of its pixels when the row changes before the column does. A dash of six pixels may then span only five columns. Upper limits are still enough to separate dashes: the middle pixel of a three-pixel gap has uncoloured neighbours on both sides, so its column is empty and two dashes never merge into one stretch.

The solid curve gets the matching check that no column is empty, which the present total above 190 does not guarantee. I also set the width to 1 explicitly in this test. The column limits assume a pen one pixel wide, and a wider pen would lengthen dashes and shorten gaps. The test should state that assumption and not take it from whatever default a new example has.

The family test compares the row of a member's first point, then only the x coordinates of its two ends. A member that starts at row 180 for a = -4 and drifts to row 60 by pixel 200 passes today. The point map test has the same shape: it compares the first and last pixel of the mapped curve, although its name says that every sample moves. Both draw horizontal or vertical lines, so a single helper can check them.

That helper, ExpectStraightPiece, takes the expected ends and the longest permitted segment. It first compares the ends, so the existing assertions survive in it. Then it projects each segment on the direction from start to end, requires the advance to lie between 0 and the limit, and requires the segment to have no sideways part. Family members may advance by at most one pixel per segment, since 201 steps span 200 pixels.

For the point map I use a limit of two pixels. Under sqrt(x) the first defined sample lands on pixel 103 and the next one, at x of about 0.0746, on pixel 105, so a limit of one would reject a correct picture. The other two maps never need more than one pixel, and for them the limit of 2 is slightly generous. A single lost sample could slip through there, but a bend, a reversal or a longer gap does not. I considered rebuilding the full pixel list from the log, but that depends on what letter X holds at the poll while a map is active, which I would still have to check.

The remaining gap concerns the stop key. In the keyboard test S is the very first answer, so nothing has been drawn and nothing can be lost. I want S during the second of six members. A member takes 202 samples, so 299 answers of 0 followed by S place the key at the 300th poll. The test expects S as the return value and exactly 300 logged polls, because the queue answers 0 again afterwards and any further sample would add to the log.

In that case the first member must be whole, from pixel 0 to 200 on the row of -4. For the interrupted member I only require that there are at most two pieces in total. Whether the part drawn before the key appears as a polyline is probably so, but no comment in the tests promises it, and a test should not decide it in passing. A third piece, on the other hand, would mean that the family went on.

All of this stays within the test code and uses what the scene and the raster already offer, including the CountPixels overload that takes an area. The new expectations follow from the mapping of 20 pixels per unit and from the sample counts that the tests already state. I expect them to hold for the tracer as it stands, and the whole suite should be run to confirm it.

@@ -39,6 +39,27 @@
             ++runs;
     }
     return runs;
+}
+
+// Checks a horizontal or vertical piece along its whole length: it runs from `from` to `to`,
+// and each of its segments stays on that line, never turns back and is at most `longest`
+// pixels long.
+void ExpectStraightPiece(const std::vector<Primitive>& piece, const Point& from, const Point& to,
+                         int longest) {
+    ASSERT_FALSE(piece.empty());
+    EXPECT_EQ(piece.front().points[0], from);
+    EXPECT_EQ(piece.back().points[1], to);
+    const int directionX = (to.x > from.x) - (to.x < from.x);
+    const int directionY = (to.y > from.y) - (to.y < from.y);
+    for (const Primitive& line : piece) {
+        const int dx = line.points[1].x - line.points[0].x;
+        const int dy = line.points[1].y - line.points[0].y;
+        // One direction is 0, so this is the advance toward `to`.
+        const int advance = dx * directionX + dy * directionY;
+        EXPECT_TRUE(advance >= 0 && advance <= longest) << Describe(line);
+        EXPECT_EQ(dx, advance * directionX) << Describe(line);
+        EXPECT_EQ(dy, advance * directionY) << Describe(line);
+    }
 }
 
 // ---- Which letter receives the parameter ----
@@ -143,11 +164,13 @@
         // The first sample sits 1e-18 past the clipped start, while the last is exactly the end.
         EXPECT_EQ(scene.log.front().x, row.first + 1e-18L);
         EXPECT_EQ(scene.log.back().x, row.last);
-        // h is the even step between samples, so the sample before the last lies one step before
-        // the end.
+        // h is the even step between samples, so sample i lies i steps after the start.
         const long double h = (row.last - row.first) / static_cast<long double>(row.samples - 1);
-        EXPECT_NEAR(static_cast<double>(scene.log[row.samples - 2].x),
-                    static_cast<double>(row.last - h), 1e-12);
+        for (std::size_t i = 0; i < row.samples; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            EXPECT_NEAR(static_cast<double>(scene.log[i].x),
+                        static_cast<double>(row.first + h * static_cast<long double>(i)), 1e-12);
+        }
     }
 }
 
@@ -235,10 +258,23 @@
         // lines into one piece.
         int vertical = 0;
         for (const Primitive& line : scene.Segments())
-            if (line.points[0].y != line.points[1].y)
+            if (line.points[0].y != line.points[1].y) {
                 ++vertical;
+                // A joining line climbs exactly one step.
+                EXPECT_EQ(line.points[0].y - line.points[1].y, 20) << Describe(line);
+            }
         EXPECT_EQ(vertical, row.expectedVertical);
-        EXPECT_EQ(scene.Pieces().size(), row.expectedPieces);
+        const auto pieces = scene.Pieces();
+        EXPECT_EQ(pieces.size(), row.expectedPieces);
+        // Piece k starts at the height of step -5 + k. A separate step also ends there, while the
+        // joined piece ends at the value 5, on pixel row 0.
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            const int start = scene.PixelOf(0, -5.0L + k).y;
+            const int end = row.expectedVertical == 0 ? start : 0;
+            EXPECT_EQ(pieces[k].front().points[0].y, start);
+            EXPECT_EQ(pieces[k].back().points[1].y, end);
+        }
         EXPECT_EQ(scene.eval.tolerance, 0.125L); // the window's tolerance is put back
     }
 }
@@ -492,25 +528,49 @@
 // On a raster the dash pattern runs along the whole curve: with a line per sample step it
 // would start again at every pixel, and a dashed curve would look solid.
 TEST(CurveTracer, DashedCurveShowsItsDashesOnARaster) {
+    struct Picture {
+        int pixels = 0;      // pixels of colour 9
+        int longestDash = 0; // most neighbouring columns that hold such a pixel
+        int longestGap = 0;  // most neighbouring columns that hold none
+    };
     // Draws with DrawCurve straight onto a 200 x 200 raster, with penRgb turning colour indices
-    // into colours, and counts the pixels of colour 9.
-    auto colouredPixels = [](int attribute) {
+    // into colours, and measures the pixels of colour 9.
+    auto draw = [](int attribute) {
         TraceScene scene;
         ExampleRecord& example = scene.Add(kExplicit, {{1, "x/3"}});
         example.SetI16(exo::kDensity, 10);
         example.SetI16(exo::kColour, 9);
+        example.SetI16(exo::kWidth, 1); // a wider pen would lengthen the dashes
         example.SetI16(exo::kPenAttribute, attribute);
         platform::RasterSurface raster{platform::Size{200, 200}};
         PlaneDrawContext context{raster, scene.view, scene.eval, scene.examples, scene.settings, {}, {}, {}, {}};
         context.penRgb = tracetest::ColourOfIndex;
         DrawCurve(context, example);
-        return raster.CountPixels(tracetest::ColourOfIndex(9));
-    };
-    const int solid = colouredPixels(0);
-    const int dashed = colouredPixels(1); // 6 pixels on, 3 off
-    ASSERT_GT(solid, 190);
+        const platform::Rgb colour = tracetest::ColourOfIndex(9);
+        Picture picture;
+        picture.pixels = raster.CountPixels(colour);
+        int dash = 0;
+        int gap = 0;
+        for (int x = 0; x < 200; ++x) {
+            const bool coloured = raster.CountPixels(colour, platform::Rect{x, 0, x + 1, 200}) > 0;
+            dash = coloured ? dash + 1 : 0;
+            gap = coloured ? 0 : gap + 1;
+            picture.longestDash = std::max(picture.longestDash, dash);
+            picture.longestGap = std::max(picture.longestGap, gap);
+        }
+        return picture;
+    };
+    const Picture solid = draw(0);
+    const Picture dashed = draw(1); // 6 pixels on, 3 off
+    ASSERT_GT(solid.pixels, 190);
+    EXPECT_EQ(solid.longestGap, 0);
     // Dashes 6 on and 3 off should leave about 6/9 of the solid curve's pixels coloured.
-    EXPECT_NEAR(static_cast<double>(dashed) / solid, 6.0 / 9.0, 0.05);
+    EXPECT_NEAR(static_cast<double>(dashed.pixels) / solid.pixels, 6.0 / 9.0, 0.05);
+    // The share alone would also fit one long dash and one long gap. Where the curve climbs, a
+    // column can hold two pixels, so a dash or a gap may span fewer columns than it has pixels,
+    // but never more.
+    EXPECT_LE(dashed.longestDash, 6);
+    EXPECT_LE(dashed.longestGap, 3);
 }
 
 TEST(CurveTracer, ConnectPointsOffDrawsOnePixelPerSample) {
@@ -560,10 +620,10 @@
             // Member k has a = -4 + 8k / |steps|: with 20 steps, member 5 is -2. With 0 steps the
             // one curve uses the first value, -4.
             const long double value = row.steps == 0 ? -4 : -4 + 8.0L * k / std::abs(row.steps);
-            EXPECT_EQ(pieces[k].front().points[0].y, scene.PixelOf(0, value).y);
-            // Each member is the constant a drawn across the window, from pixel x 0 to 200.
-            EXPECT_EQ(pieces[k].front().points[0].x, 0);
-            EXPECT_EQ(pieces[k].back().points[1].x, 200);
+            // Each member is the constant a drawn across the window, from pixel x 0 to 200, on
+            // one pixel row all the way.
+            const int y = scene.PixelOf(0, value).y;
+            ExpectStraightPiece(pieces[k], Point{0, y}, Point{200, y}, 1);
         }
         EXPECT_EQ(scene.shown, row.shown);
         EXPECT_EQ(scene.eval.letterValues[1].re, 7); // the family letter is put back
@@ -606,8 +666,9 @@
         scene.Curve(curve);
         const auto pieces = scene.Pieces();
         ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(pieces[0].front().points[0], row.from);
-        EXPECT_EQ(pieces[0].back().points[1], row.to);
+        // All three images are straight. sqrt(x) spreads the samples near 0 up to 2 pixels
+        // apart, from pixel 103 to 105; the other maps keep them within 1.
+        ExpectStraightPiece(pieces[0], row.from, row.to, 2);
     }
 }
 
@@ -644,6 +705,28 @@
         EXPECT_EQ(scene.log.size(), row.samples);
         EXPECT_EQ(scene.Pieces().size(), row.pieces);
     }
+}
+
+// S read in the middle of a family: no sample follows it, and what was finished stays.
+TEST(CurveTracer, StopKeyInTheSecondMemberKeepsTheFirst) {
+    TraceScene scene;
+    // A member has 202 samples, so the 300th poll falls into the second of the six members.
+    scene.keys.assign(299, 0);
+    scene.keys.push_back('S');
+    ExampleRecord& example = scene.Add(kExplicit, {{1, "a"}});
+    example.SetFlag(exo::kIsFamily, true);
+    example.SetI16(exo::kFamilyLetter, 1);
+    example.SetI16(exo::kFamilySteps, 5);
+    example.SetReal(exo::kFamilyFirst, -4);
+    example.SetReal(exo::kFamilyLast, 4);
+    EXPECT_EQ(scene.Curve(example), 'S');
+    // The keyboard answers 0 again after S, so any further sample would be logged as well.
+    EXPECT_EQ(scene.log.size(), 300u);
+    const auto pieces = scene.Pieces();
+    ASSERT_FALSE(pieces.empty());
+    // At most the first member and the part of the second drawn before the key.
+    EXPECT_LE(pieces.size(), 2u);
+    ExpectStraightPiece(pieces[0], scene.PixelOf(-5, -4), scene.PixelOf(5, -4), 1);
 }
 
 TEST(CurveTracer, DispatcherSkipsHiddenExamples) {
